Make the "trackers://changed" events reach the main window in the order in which the saves happened. Today save_trackers releases the store's lock before it sends its event, so when two threads save at nearly the same time, the older view can be sent last and the page may end up showing outdated tracker data. Every save should still send its own event, and the store must not stay locked while an event is being sent. It is fine if a save returns while another thread is still sending its event.

save_trackers does its work in two parts. Under the store's lock it raises the version, updates the texts, writes the files that changed and takes the view. Then the lock is released, and only after that does the function check g_events_enabled and has_host() and call emit_json_to with the view's text. The views are therefore created in a strict order, but nothing ties the order of the emit calls to it.

Suppose the store is at version 6 and two threads save. Thread A raises the version to 7, takes its view and releases the lock, and is then suspended before its emit. Thread B takes the lock, raises the version to 8, releases the lock and emits version 8. When A resumes, it emits version 7. The page receives 8 and then 7, and since each event carries the whole view, the last one it hears describes a store without B's change. That lasts until some later save sends a newer view.

This is a realistic overlap, because account changes, ticket syncs and briefs all end in save_trackers, and some of that work probably runs on background threads. The page could compare versions and ignore an older one, but whether it does has to be checked on that side. The function that creates the order is the right place to preserve it.

The simplest remedy would be to emit inside the locked block. I reject it because the lock would then be held during a call into the host. A host that reacts to the event by reading the store on the same thread would block on a mutex that this thread already holds, and every other reader would wait while a large view is handed over.

Another possibility is to remember the last version sent and drop anything older. That has two drawbacks. The version lives in TrackersState, so a state that is replaced or loaded afresh may start counting again, and a remembered number would then suppress valid events. It would also mean that some saves send no event at all, whereas at present each save sends one once events are enabled and a host exists. I prefer to keep that one-to-one relation.

So I separate queueing from sending. A small class, ChangeEvents, holds a deque of shared view texts. save_trackers queues its view while the store's lock is still held, which makes the order of the queue the order of the versions. After releasing the store's lock it calls send_queued, which empties the queue from the front. Only one thread sends at a time: if sending_ is already set, the call returns at once, because the thread that is sending will take the newly queued view as well.

In the example, A queues 7 and B queues 8, whichever of them gets to send first. If B arrives first, it sends 7 and then 8, and A later finds an empty queue. If A is in the middle of sending 7, B queues 8 and returns, and A sends 8 next. No event can be stranded between the two, because the check for an empty queue and the reset of sending_ happen under the same hold of the class's mutex. A thread that queues after that point finds sending_ false and sends for itself.

The mutex of ChangeEvents is released around each call to the host. If the host's reaction to an event leads to another save on the same thread, the inner call queues its view, sees that sending is in progress and returns, and the outer loop sends it afterwards. The lock order is also simple: queue takes this mutex inside the store's lock, and ChangeEvents never takes the store's lock. The comment "taken alone" in lock_trackers would no longer be accurate, so I reword it to name this one inner lock.

Two failure cases need care. If the host throws, sending_ must not stay set, or no later event would ever be sent; so the loop resets it and rethrows, and the exception reaches the caller as it does now. Views still queued at that moment go out with the next save. The second case is shutdown. The comment above g_save_alert says that a job may still save while the application exits, and a deque, unlike the plain atomic flag, has a destructor. I therefore allocate the new object once and never destroy it, in the same way as g_save_alert.

The condition for sending stays the same and is still evaluated at the moment of sending: events must be enabled and a host must exist. A view that fails this check is taken off the queue and discarded, so nothing accumulates before set-up calls enable_tracker_events. The flag becomes a member of the class, and enable_tracker_events keeps its signature. One thing does change for callers: when another thread is already sending, save_trackers may return before its own event has gone out. The view it returns is unaffected. With a single thread, the event is still sent before the function returns.

A test can pin the order without relying on timing. Let a fake host block in its first emit until a second thread's save_trackers has returned, and record each payload once its emit finishes. With the store at version 6, the present code records 8 and then 7, while the new code records 7 and then 8. A second test should save from inside the host's emit and expect both events, in order and without a deadlock. A third should save before enable_tracker_events is called and expect that nothing is sent, either then or when a later save runs with events enabled, apart from that later save's own event.

@@ -1,6 +1,11 @@
 #include "trackers/trackers_store.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +18,58 @@
 namespace hk::trackers {
 namespace {
 
-std::atomic<bool> g_events_enabled{false};
+// Sends "trackers://changed" in the order of the saves. A save queues its view while it holds
+// the store's lock and sends after releasing it. One thread sends at a time and takes along
+// what others queue meanwhile, so no lock is held while the host runs.
+class ChangeEvents {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  // From now on views are sent; until then they are dropped.
+  void open() { open_.store(true); }
+
+  // Called under the store's lock, so that the queue follows the versions.
+  void queue(Text view) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(view));
+  }
+
+  // Sends what is queued, oldest first; returns at once when another call is already sending.
+  // Called without the store's lock.
+  void send_queued() {
+    std::unique_lock lock(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    while (!queued_.empty()) {
+      Text view = std::move(queued_.front());
+      queued_.pop_front();
+      lock.unlock();
+      try {
+        send(*view);
+      } catch (...) {
+        // The next save sends the rest.
+        lock.lock();
+        sending_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  void send(const std::string& view) const {
+    if (open_.load() && has_host()) host().emit_json_to("main", "trackers://changed", view);
+  }
+
+  std::atomic<bool> open_{false};
+  std::mutex mutex_;  // guards the two below; may be taken under the store's lock, never around it
+  std::deque<Text> queued_;
+  bool sending_ = false;
+};
+
+// Never destroyed, for the same reason as the alert below.
+ChangeEvents& g_change_events = *new ChangeEvents;
 // Never destroyed: a job winding up while the application exits may still save.
 SaveAlert& g_save_alert = *new SaveAlert(std::string(kTrackersStore), "Tracker settings not saved");
 
@@ -68,7 +124,8 @@
 }
 
 TrackersGuard lock_trackers() {
-  static Locked<TrackersState> state;  // taken alone
+  // Taken with no other store's lock; save_trackers takes the lock of g_change_events inside it.
+  static Locked<TrackersState> state;
   return state.lock();
 }
 
@@ -102,11 +159,14 @@
     state->texts.update(*state);
     write_changed_files(*state);
     view = TrackersView{state->version, state->texts.shared_view()};
+    // Still under the lock: the next save cannot queue its view before this one.
+    g_change_events.queue(view.shared);
   }
-  if (g_events_enabled.load() && has_host()) host().emit_json_to("main", "trackers://changed", *view.shared);
+  // When another thread is sending, it sends this view too, perhaps after this call returned.
+  g_change_events.send_queued();
   return view;
 }
 
-void enable_tracker_events() { g_events_enabled.store(true); }
+void enable_tracker_events() { g_change_events.open(); }
 
 }  // namespace hk::trackers
